`MediaIndex::search` can take a `SearchScope` that limits a folder search to folders and certain kinds of file. These tests never ask the index for such a limited search directly. A limit that is ignored in SQL, in the row by row fallback, in a deep page or in a kept total could therefore go unnoticed here.

Please put kind-limited folder searches through the existing criteria cases against the judge. Also check that they contain exactly the folders and the kinds asked for, and cover the fallback, deep pages and kept totals. The existing checks must stay as strict as they are.

`MediaIndex` has two `search` overloads. One takes a container id and is what `compare_with_judge(*index_, containers)` reaches. The other takes a `SearchScope`, whose `kinds` vector limits the answer to folders and the named kinds of file, and an empty vector means every kind. The views probably use the second overload for containers such as `m0`, so a part of it is exercised indirectly, but no test here asks the index for it by name.

That matters because a limit on kinds can go wrong in several independent ways. The generated condition can lose it, the row by row judgement can skip it, rows held for deep pages can be reused for a different limit, and a kept total can count kinds that were left out. Each of these would give a plausible answer with too many objects. A failure seen only through a view would also leave open whether the view or the index is at fault.

The helper already accepts any `media::ObjectSource`, and that suggests the solution. I write a small `KindSource` that holds the index and a set of kinds, and whose `search` fills in a `SearchScope` and calls the second overload. The limited index then goes through the same cases, sorts and pages as the index itself. The alternative is to give `compare_with_judge` a search callback or a scope parameter, but then every existing call would have to express itself in those terms for no gain.

`ObjectSource` has four pure virtual functions, so `KindSource` has to implement `find`, `children` and `update_id` as well. A limit on kinds means nothing for them in the index's interface, so they forward unchanged. The class stores a `std::set` of kinds because membership is what the tests ask of it, and it copies that set into the scope's vector for each search.

Reusing the helper alone is not enough. `compare_with_judge` takes its reference list from the source it is given, by asking for `*`, and then filters that list with the judge. If the index ignored the limit altogether, the reference list and the answers would both contain every kind and would still agree.

So `compare_kinds_with_judge` first builds its own expectation. It asks the unlimited index for `*`, keeps the objects for which `gives` is true, and requires the limited answer to have exactly those ids in that order. It does so in the default order and with titles descending. Since leaving objects out does not change the relative order of the rest, the filtered list is the right sequence as well as the right set. Only after that do the criteria cases run over the limited source.

I choose four limits. The empty one must behave as no limit, and the one naming all four file kinds must give the same objects as the empty one. Images alone make a small answer, and audio with playlists is the pair a music folder tree would want. More combinations would multiply the number of searches without reaching a different situation.

The check at the end of `compare_with_judge` needs care. It requires more than 10 distinct totals, which suits a source with all objects but not one limited to images. In the generated folder there are 6 photos and the chart, so 7 images, and 3 folders, which bounds every total in such a search by 10. I make the threshold a parameter with 10 as its default, so the existing calls are held to the same bar. The limited runs pass 3.

That lower number is still earned by the cases. For images in `0`, `*` gives 10 objects, the folder class gives 3, the image class gives 7 and a criteria that needs `@refID` gives 0. Those are four distinct totals, which is more than 3.

A concrete input shows the difference. With the generated folder, the present comparison asks for `*` in `0` and gets 132 objects, which is the 133 in the index less the root. It never asks what remains under a limit to images. The new lines do, and expect 10, and for videos they expect 4, which is the 3 folders and the one video. I write these two numbers out by hand as well, so that the filter and the index cannot both be wrong in the same way without notice.

The sample test already builds criteria with more than 32766 values so that they are judged row by row. I ask both that criteria and the plain `kCases[0]` through a limited source. Limited to audio, the page at offset 1 with limit 3 must have the ids of `judged` and a total of 5. Limited to images, the same criteria must give nothing, whereas a path that dropped the limit would give 5 tracks.

Deep pages need a question whose limit really changes the answer. In that test the folder holds 330 pictures in 3 folders, so `*` limited to images gives 333 objects and limited to audio gives the 3 folders. I ask for offset 250 with limit 50 under both limits in turn, twice. The image page must equal the same stretch of its whole list, and the audio page must be empty with a total of 3. If rows were kept without regard to the limit, one of the two would receive the other's answer.

For kept totals, the comparison inside `check` is the natural place, because it already has the `kept` and `counted` forms of each criteria and runs again after every commit. I compare both forms under a limit to audio and under a limit to images and playlists, in `0` and `0/Music`. For the track criteria I also require the audio total in `0` to equal the number found in `m/t`. The callers compare that number with one worked out by hand, so the limited total is tied to it too.

What remains to watch is running time, since the generated test now goes through all the cases for four more sources. I keep those to two containers, `0` and `0/Music`, which cover the root and a nested folder. Nothing in the index itself has to change, because every expectation follows from what `SearchScope` promises and from the files the tests create.

@@ -191,6 +191,45 @@
     "\"object.container\"",
 };
 
+std::vector<std::string> ids_of(const std::vector<media::MediaObject> &objects) {
+    std::vector<std::string> ids;
+    for (const auto &o : objects) ids.push_back(o.id);
+    return ids;
+}
+
+// The index with its searches limited to folders and some kinds of file. Being an ObjectSource, it
+// goes through the same cases as the index itself. An empty set of kinds is no limit.
+class KindSource : public media::ObjectSource {
+public:
+    KindSource(const MediaIndex &index, const std::set<media::Kind> &kinds) : index_(index), kinds_(kinds) {}
+
+    // Whether a search may give objects of this kind.
+    bool gives(media::Kind kind) const {
+        return kind == media::Kind::Folder || kinds_.empty() || kinds_.count(kind) != 0;
+    }
+
+    std::vector<media::MediaObject> search(const std::string &container_id, const media::SearchCriteria &criteria,
+                                           const Sort &sort, size_t offset, size_t limit,
+                                           size_t *total) const override {
+        MediaIndex::SearchScope scope;
+        scope.folder = container_id;
+        scope.kinds.assign(kinds_.begin(), kinds_.end());
+        return index_.search(scope, criteria, sort, offset, limit, total);
+    }
+
+    // Only a search can be limited; the rest is the index's own answer.
+    bool find(const std::string &id, media::MediaObject *out) const override { return index_.find(id, out); }
+    std::vector<media::MediaObject> children(const std::string &id, const Sort &sort, size_t offset, size_t limit,
+                                             size_t *total) const override {
+        return index_.children(id, sort, offset, limit, total);
+    }
+    uint32_t update_id(const std::string &id) const override { return index_.update_id(id); }
+
+private:
+    const MediaIndex &index_;
+    std::set<media::Kind> kinds_;
+};
+
 // Owns what a test leaves behind: the temporary folder and the index whose database lies in it.
 // Tests fill both members themselves, dir_ first.
 class SqlCriteriaTest : public ::testing::Test {
@@ -210,7 +249,10 @@
     // filtered by matches(). The order therefore comes from the source itself, and the filter is
     // what the judge decides. It takes any ObjectSource, so the index and the views go through the
     // same cases. A failed ASSERT in here leaves this helper, not the test that called it.
-    void compare_with_judge(const media::ObjectSource &source, const std::vector<std::string> &containers) {
+    // The cases must give more than more_than different totals; a source with few objects can't
+    // reach the usual number.
+    void compare_with_judge(const media::ObjectSource &source, const std::vector<std::string> &containers,
+                            size_t more_than = 10) {
         using F = media::SortKey::Field;
         // The empty list asks for the source's own order. The others go up to three keys, so that
         // ties on one key are settled by the next.
@@ -258,7 +300,37 @@
             }
         }
         // The cases tell objects apart: not all none, not all everything.
-        EXPECT_GT(totals.size(), 10u);
+        EXPECT_GT(totals.size(), more_than);
+    }
+
+    // The same cases with the index limited to some kinds of file. What "*" gives is first held
+    // against the unlimited index, as compare_with_judge takes its list from the source itself and
+    // wouldn't notice a limit that is ignored.
+    void compare_kinds_with_judge(const std::vector<std::string> &containers) {
+        using F = media::SortKey::Field;
+        using K = media::Kind;
+        const std::vector<std::set<K>> limits = {
+            {}, {K::Image}, {K::Audio, K::Playlist}, {K::Audio, K::Video, K::Image, K::Playlist}};
+        auto any = parse("*");
+        for (const std::set<K> &kinds : limits) {
+            std::string trace = "limited to kinds";
+            for (K kind : kinds) trace += " " + std::to_string(static_cast<int>(kind));
+            SCOPED_TRACE(trace);
+            KindSource source(*index_, kinds);
+            for (const std::string &container : containers) {
+                for (const Sort &sort : {Sort{}, Sort{{F::Title, true}}}) {
+                    size_t total = 0;
+                    std::vector<std::string> want;
+                    for (const auto &o : index_->search(container, *any, sort, 0, 100000, &total))
+                        if (source.gives(o.kind)) want.push_back(o.id);
+                    auto got = source.search(container, *any, sort, 0, 100000, &total);
+                    EXPECT_EQ(total, want.size()) << container;
+                    EXPECT_EQ(ids_of(got), want) << container;
+                }
+            }
+            // None, the folders, the files and both together are four totals at least.
+            compare_with_judge(source, containers, 3);
+        }
     }
 
     std::string dir_;
@@ -296,6 +368,20 @@
     EXPECT_EQ(total, 5u);
     ASSERT_EQ(judged.size(), 3u);
     EXPECT_EQ(judged[0].id, tracks[1].id);
+    // A limit to some kinds holds in SQL and row by row alike: the tracks are all there among
+    // audio files, and none is among pictures.
+    auto few = parse(kCases[0]);
+    ASSERT_TRUE(few);
+    KindSource music(*index_, {media::Kind::Audio}), pictures(*index_, {media::Kind::Image});
+    for (const media::SearchCriteria *criteria : {few.get(), huge.get()}) {
+        SCOPED_TRACE(criteria == huge.get() ? "row by row" : "in SQL");
+        auto page = music.search("0", *criteria, {}, 1, 3, &total);
+        EXPECT_EQ(total, 5u);
+        EXPECT_EQ(ids_of(page), ids_of(judged));
+        size_t none = 0;
+        EXPECT_TRUE(pictures.search("0", *criteria, {}, 0, 100, &none).empty());
+        EXPECT_EQ(none, 0u);
+    }
 }
 
 // Tags and names chosen to tell a faithful translation from a near one:
@@ -365,6 +451,14 @@
     // 133 objects.
     EXPECT_EQ(index_->stats().objects, static_cast<uint64_t>(n + 6 + 3 + 3 + 1));
     compare_with_judge({"0", "0/Music", "0/Music/Deep"});
+    compare_kinds_with_judge({"0", "0/Music"});
+    // Counted by hand: the 3 folders with the 7 pictures, and with the one video.
+    KindSource pictures(*index_, {media::Kind::Image}), videos(*index_, {media::Kind::Video});
+    size_t limited = 0;
+    pictures.search("0", *parse("*"), {}, 0, 1, &limited);
+    EXPECT_EQ(limited, 3u + 7u);
+    videos.search("0", *parse("*"), {}, 0, 1, &limited);
+    EXPECT_EQ(limited, 3u + 1u);
 
     // The views: their files, and the criteria judged over them alike.
     std::string error;
@@ -447,6 +541,23 @@
         EXPECT_EQ(deep[0].path, all[300].path);
         // The photos are all copies of the 200 by 100 chart.
         EXPECT_EQ(deep[0].info.width, 200u);
+    }
+    // The same criteria limited to other kinds are another answer, deep pages included: the 3
+    // folders with all pictures, or the folders alone, as there is no music.
+    auto any = parse("*");
+    KindSource pictures(*index_, {media::Kind::Image}), music(*index_, {media::Kind::Audio});
+    size_t limited_total = 0;
+    auto limited = ids_of(pictures.search("0", *any, {}, 0, 100000, &limited_total));
+    ASSERT_EQ(limited.size(), static_cast<size_t>(3 + n));
+    // Asked in turn and twice, so that each limit follows the other within one snapshot.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto page = pictures.search("0", *any, {}, 250, 50, &limited_total);
+        EXPECT_EQ(limited_total, limited.size());
+        EXPECT_EQ(ids_of(page), std::vector<std::string>(limited.begin() + 250, limited.begin() + 300));
+        page = music.search("0", *any, {}, 250, 50, &limited_total);
+        EXPECT_EQ(limited_total, 3u);
+        EXPECT_TRUE(page.empty());
     }
     // A file goes: the next deep page is read from the new snapshot.
     size_t total = 0;
@@ -546,6 +657,27 @@
                 // Comparing pointers is enough here, since text is itself taken from kinds_only.
                 if (std::string(container) == "m/t" && text == kinds_only[1]) tracks = got;
             }
+            // The index asked directly, limited to some kinds: a kept total has to leave out the
+            // other kinds as a counted one does.
+            KindSource music(*index_, {media::Kind::Audio});
+            KindSource others(*index_, {media::Kind::Image, media::Kind::Playlist});
+            for (const KindSource *source : {&music, &others}) {
+                for (const char *container : {"0", "0/Music"}) {
+                    SCOPED_TRACE(std::string(source == &music ? "music" : "others") + " in " + container + ": " + text);
+                    size_t want = 0, got = 0;
+                    auto all = source->search(container, *counted, {}, 0, 100000, &want);
+                    EXPECT_EQ(all.size(), want);
+                    auto page = source->search(container, *kept, {}, 0, 2, &got);
+                    EXPECT_EQ(got, want);
+                    EXPECT_EQ(page.size(), std::min<size_t>(2, want));
+                }
+            }
+            // "m/t" holds every track of the tree, so both ways to ask give one number.
+            if (text == kinds_only[1]) {
+                size_t in_tree = 0;
+                music.search("0", *kept, {}, 0, 1, &in_tree);
+                EXPECT_EQ(in_tree, tracks);
+            }
         }
         return tracks;
     };
